The portrait form of a document with several page sizes is wrong. The first width and height of each kind decide for all of them, so a landscape section after a portrait one stays landscape, and other sizes are overwritten. Each landscape size should be turned by its own numbers, so the portrait comparisons test what they claim.

OnPortraitPaper promises to give each landscape paper size the other way round. For each pair of control words, it takes the first width and the first height in the text, compares them, and then calls std::regex_replace, which rewrites every occurrence with those two numbers. That is right only when the document states one size per pair of words. With \pgwsxn12240\pghsxn15840 in the first section and \pgwsxn15840\pghsxn12240 in the second, the first comparison hits the continue and the second section stays landscape. With 15840 by 12240 first and 16838 by 11906 second, both sections come out as 12240 by 15840, so the second loses its own size.

I walk the widths and heights together, pair the n-th width with the n-th height, and decide for each pair separately. In the first example the portrait section is left alone and the second becomes 12240 by 15840; in the other one the second becomes 11906 by 16838. A single regex spanning both words would also pair them, but other control words or text may lie between them, and std::regex can recurse deeply over a long stretch. Two iterators avoid that and do not care which word comes first.

The numbers can differ in length, so positions need care. The iterators run over the unchanged copy in text while rtf is modified. Writing the height's place first moves the width only when the height stands before it, and the shift is then the difference of the two lengths. Once both are swapped, the pair has its old total length, so the positions of later pairs still hold. This assumes that one pair ends before the next begins, and that a section gives both words or neither, which is the normal way to write them. A text with a single pair gives the same string as today.

The fixtures probably state one size each, so converting them would not reveal the mistake. A test on the string itself should pin it down without needing the fixtures: a portrait section first, then a landscape one, then one with the height before the width and numbers of unequal length, 9000 and 16838. Today that input comes back unchanged, because the first pair is portrait.

@@ -43,14 +43,18 @@
 // The file with each landscape paper size given the other way round: portrait paper.
 std::string OnPortraitPaper(std::string rtf) {
   for (const auto& [w, h] : {std::pair{"paperw", "paperh"}, std::pair{"pgwsxn", "pghsxn"}}) {
-    std::smatch mw, mh;
     const std::regex rw("\\\\" + std::string(w) + "(\\d+)"), rh("\\\\" + std::string(h) + "(\\d+)");
     const std::string text = rtf;
-    if (!std::regex_search(text, mw, rw) || !std::regex_search(text, mh, rh)) continue;
-    const std::string width = mw[1].str(), height = mh[1].str();
-    if (std::stol(width) <= std::stol(height)) continue;
-    rtf = std::regex_replace(rtf, rw, "\\" + std::string(w) + height);
-    rtf = std::regex_replace(rtf, rh, "\\" + std::string(h) + width);
+    // The n-th width belongs to the n-th height. A turned pair keeps its length, so the places of
+    // the pairs after it hold.
+    std::sregex_iterator iw(text.begin(), text.end(), rw), ih(text.begin(), text.end(), rh), end;
+    for (; iw != end && ih != end; ++iw, ++ih) {
+      const std::string width = (*iw)[1].str(), height = (*ih)[1].str();
+      if (std::stol(width) <= std::stol(height)) continue;
+      const size_t atW = static_cast<size_t>(iw->position(1)), atH = static_cast<size_t>(ih->position(1));
+      rtf.replace(atH, height.size(), width);
+      rtf.replace(atW < atH ? atW : atW + width.size() - height.size(), width.size(), height);
+    }
   }
   return rtf;
 }
@@ -146,6 +150,12 @@
 
 TempDir* LandscapePages::dir_ = nullptr;
 TBenchRun* LandscapePages::run_ = nullptr;
+
+// Sections of several sizes: a portrait one stays, a landscape one is turned by its own numbers.
+TEST(LandscapeForms, EachPaperSizeIsTurnedByItself) {
+  EXPECT_EQ(OnPortraitPaper(R"(\pgwsxn12240\pghsxn15840 A\sect\pgwsxn15840\pghsxn12240 B\sect\pghsxn9000\pgwsxn16838 C)"),
+            R"(\pgwsxn12240\pghsxn15840 A\sect\pgwsxn12240\pghsxn15840 B\sect\pghsxn16838\pgwsxn9000 C)");
+}
 
 TEST_F(LandscapePages, PrintAsTheSamePaperWithoutTheOrientationWords) {
   for (const char* name : kFixtures) {
